Searches can be stuck behind less urgent work. The pool queue is sorted by priority, but any free worker starts any job, so a few long updates or saves can take every thread. A search that arrives then has to wait until one of them ends.

Less urgent work should leave part of the pool free for more urgent work: saves should leave more than updates, and searches may use it all. It is accepted that a save or update may stay queued while a thread is idle. The serial lane must run as before, and queued work must still run at shutdown.

The pool promises urgency only at the moment a job is taken from the queue. `push` puts the job on a heap ordered by priority and then by age, and `workLoop` takes whatever is on top. The wait condition is `stopping_ || !jobs_.empty()`, so a worker never asks whether it is wise to start this job now. Once `job.work()` runs, nothing can take the thread back.

That leaves a gap that sorting cannot close. If less urgent jobs arrive while the queue is otherwise empty, each of them is on top in its turn and each gets a thread. When all threads are taken, a search goes to the top of the heap and stays there until some job returns. The comment in `poolSize` says that searches still need a free thread each, but the only thing behind that sentence is the minimum of four threads.

The callers make this a realistic case. File actions and root tracking run at `Priority::utility`, index lifecycle work runs at `Priority::background`, and search scope work runs at `Priority::userInitiated`. File actions probably come in groups when a user works through several rows, and I assume that some of them take a while on slow disks.

The rule I want is a limit on `busy_` that depends on the priority of the job about to start. `busyLimit` leaves a quarter of the threads free for each step in priority below a search. With four threads, a background job starts only while fewer than two threads are busy, a utility job while fewer than three are, and a search while fewer than four are. With eight threads the limits are four, six and eight.

Take four threads and four long utility jobs, followed by a search. Today the four jobs occupy all the workers, `busy_` is 4, and the search waits for the first of them to end. Under the new rule three of them start. The fourth sees `busy_` at 3 against a limit of 3 and stays queued. The search is then pushed, goes above the fourth job, sees 3 against a limit of 4 and starts at once on the idle thread.

The obvious alternative is to set particular workers aside for searches. Each worker would then have to know its role, and `notify_one` would become wrong: it could wake a worker that may not take the job, while a suitable one sleeps on. I would need `notify_all` or a second condition variable. With a limit on the count, all workers remain identical and any of them can answer a wake-up. Simply making the pool larger would only raise the number of long jobs needed to fill it.

I have to be sure that a job which is held back is not forgotten. A worker woken for it finds the limit reached and sleeps again. The limit is at least 1 for each queue we create, so if it is reached, some worker is busy. That worker decrements `busy_` under the lock when it finishes and then evaluates the wait condition again itself. One finished job makes room for at most one more, and the finishing worker takes it, so no further notification is needed.

Looking only at the top of the heap is enough, because the limit never grows as the priority falls. If the top job may not start, no job below it may start either. This makes the heap order part of the rule. The comparison is written out twice today, once in `push` and once in `workLoop`, so I give both one shared definition, `runsLater`. It is a generic lambda because `Job` is a private type of the queue and code at namespace scope cannot name it. The order itself does not change.

The serial lane uses the same `Queue` class and pushes with priority 0, the lowest one. It has to be exempt, or it would never run anything. Integer division takes care of that: a quarter of one thread is 0, so the limit for one thread stays 1 at any priority. I prefer that to a special case, but it is easy to break by rounding differently, so a `static_assert` pins it beside the limits for four threads.

Shutdown needs its own answer. The present comment says that queued work still runs then, since a save must not be dropped half-way. I keep `stopping_` as a separate reason to wake up, so the limits no longer apply once it is set. Each worker then takes whatever is queued and returns only when the queue is empty, as it does today.

Reading `threads_.size()` inside the wait condition needs care, because the first workers already run while the constructor is still adding threads. I read the size only after finding that `jobs_` is not empty. Jobs can be pushed only once the queue has been constructed, and `push` and the worker use the same lock, so the vector is complete and its size is safe to read by then. This matters for a thread-sanitizer build in particular.

There is a price. A save can now wait while threads are idle, and running searches count towards `busy_` too, so two searches on a four-thread pool hold back a background job until one of them ends. Searches are probably short enough for that. What still has to be checked is that no pool job blocks on a less urgent one in the same pool, because the second job may now start later than before.

A test should hold jobs on a latch rather than rely on timing. It should queue as many utility jobs as the pool has threads, push a search, and require that the search finishes while the utility jobs are still held. A second case should do the same with background jobs and a utility job. After the latch opens, `waitForDone` must return with every job run, which shows that held-back jobs are picked up. A last case should run several serial jobs and check that they all run, in the order given.

@@ -9,9 +9,36 @@
 namespace vesko {
 namespace {
 
+// The order of a queue's heap: the most urgent job on top, the oldest first among equals.
+// Adding and taking must agree on it, since a worker judges the whole queue by its top.
+// Generic because the job type is private to the queue.
+constexpr auto runsLater = [](const auto& a, const auto& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
+};
+
+// How many threads of a queue may be busy once a job of this priority has started.
+// A running job cannot be interrupted, so the order of the queue does not help a search that
+// arrives when long jobs hold every thread. Each step in priority below a search therefore
+// leaves a quarter of the threads free: saves stop at about half of them, updates at about
+// three quarters, and searches may use them all.
+constexpr int busyLimit(int priority, int threads) {
+    const int urgent = static_cast<int>(StoreTasks::Priority::userInitiated);
+    const int steps = std::max(0, urgent - priority);
+    const int quarter = threads / 4; // rounded down: a single thread has none to spare
+    return threads - steps * quarter;
+}
+
+// The serial lane has one thread, which must take whatever it is given.
+static_assert(busyLimit(static_cast<int>(StoreTasks::Priority::background), 1) == 1);
+// The smallest pool: a build and one more job, then an update, then a search.
+static_assert(busyLimit(static_cast<int>(StoreTasks::Priority::background), 4) == 2);
+static_assert(busyLimit(static_cast<int>(StoreTasks::Priority::utility), 4) == 3);
+static_assert(busyLimit(static_cast<int>(StoreTasks::Priority::userInitiated), 4) == 4);
+
 int poolSize() {
     // A full build keeps one thread busy for its whole run (its own workers do the scan), a
-    // batch application another; searches still need a free thread each.
+    // batch application another; searches still need a free thread each. The size alone does
+    // not give them one, busyLimit does; below four threads it would have no quarter to keep.
     return std::max(4, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
@@ -28,6 +55,8 @@
 
 StoreTasks::Queue::Queue(int threads) {
     shareAllocatorArenas();
+    // No worker is set aside for urgent jobs. All are alike and count the busy ones before
+    // they start a job, so whichever of them wakes up is the right one.
     for (int i = 0; i < threads; ++i)
         threads_.emplace_back([this] { workLoop(); });
 }
@@ -46,23 +75,30 @@
     {
         std::lock_guard guard(lock_);
         jobs_.push_back({priority, nextOrder_++, std::move(work)});
-        std::push_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
-            return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
-        });
+        std::push_heap(jobs_.begin(), jobs_.end(), runsLater);
     }
+    // If the job has to wait for its limit, the woken worker goes back to sleep, and a
+    // worker that finishes its own job picks this one up.
     wake_.notify_one();
 }
 
 void StoreTasks::Queue::workLoop() {
-    const auto later = [](const Job& a, const Job& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
+    // Called under the lock. The job on top speaks for the whole queue: no other is more
+    // urgent, so when it has to wait, the others have to as well. The number of threads is
+    // read only when there is a job, and so after the constructor has started them all.
+    const auto nextMayStart = [this] {
+        if (jobs_.empty()) return false;
+        const int threads = static_cast<int>(threads_.size());
+        return busy_ < busyLimit(jobs_.front().priority, threads);
     };
     std::unique_lock guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
+        // The limits end with shutdown: there is nothing left to keep a thread free for,
+        // and every worker helps to empty the queue.
+        wake_.wait(guard, [&] { return stopping_ || nextMayStart(); });
         // Queued work still runs at shutdown: a save must not be dropped half-way.
         if (jobs_.empty()) return;
-        std::pop_heap(jobs_.begin(), jobs_.end(), later);
+        std::pop_heap(jobs_.begin(), jobs_.end(), runsLater);
         Job job = std::move(jobs_.back());
         jobs_.pop_back();
         ++busy_;
@@ -70,6 +106,8 @@
         job.work();
         job.work = nullptr; // captures are released outside the lock, before "done"
         guard.lock();
+        // This makes room for one more job at most, and this worker looks for it itself on
+        // its next round, so no other has to be woken.
         --busy_;
         if (busy_ == 0 && jobs_.empty()) done_.notify_all();
     }
@@ -97,6 +135,8 @@
 }
 
 void StoreTasks::runSerially(std::function<void()> work) {
+    // One priority for all keeps them in the order given; with a single thread it does not
+    // hold any of them back.
     lane_.push(0, std::move(work));
 }
 
